The default settings builders place runs of DW CAN, LIN, K-line and automotive Ethernet records by a hand-written offset, count and size. Nothing checks that such a run ends before the offset that is written after it. A wrong count or offset therefore compiles, and neighbouring settings silently mix in the block. We want the build to fail when a run of records reaches past the next offset the builder writes, or past the end of the block if the run comes last. The four blocks must stay byte for byte as they are today.

Each builder fills a zeroed `byte_vector` by writing records at literal offsets. Where a network type has a run of identical records, the builder calls `put_records` with a first offset, a count, a record size and a writer. The offset of whatever follows is another literal on a later line. The two are related only by arithmetic that a reader has to do in their head.

The current numbers are right. In `sennet2_default_settings`, eight DW CAN records of 22 bytes from offset 6 end at 6 + 176 = 182, which is exactly where `set_u16` writes the enabled networks. The sixteen automotive Ethernet records of 16 bytes from 440 end at 696, where the first 10G port starts. Many of these runs have no slack at all, so an error of one record is enough to cause an overlap.

Suppose the count in that first call were 9. The run would end at 204, so the ninth record would cover bytes 182 to 203. The next line would then write its two bytes at 182 and 183, and `put_kline` would write from 198. Bytes 184 to 197 would keep whatever the ninth DW CAN record put there. The code compiles and returns a block of the right size, so the mistake only surfaces if something compares those particular bytes.

All the numbers involved are constants, so the compiler can do this arithmetic. I want a small template, `put_run`, that takes the first offset, the count, the record size and the next offset as template arguments. It states in a `static_assert` that first plus count times size does not exceed the next offset, and then calls `put_records` with the same values as before. With 9 in place of 8, the assertion compares 204 with 182 and the build stops. With 8 it compares 182 with 182 and passes.

The comparison has to allow equality, because a run may end exactly where the next field begins. It should not demand equality either. In `morvane_default_settings` the two automotive Ethernet records from 442 end at 474, while the next write is the reporting record at 616. That gap is legitimate, so the rule is only that a run must not reach past the next offset.

The check is worth little if the next offset is simply typed twice, because the copy in the check could be right while the one in the write is wrong. So I give that offset a name in the builder, for example `net_enables_1` or `ethernet_10g_3`, and use the name both as the limit of the run and in the call that writes there. If someone later moves that field into the run before it, the assertion sees the same value as the write does.

In `morvane2_default_settings` two runs touch each other. Four DW CAN records from 10 end at 98, where ten K-line records of 118 bytes begin, and those end at 1278, where the enabled networks are written with `set_u64`. There `kline_1` is both the limit of the first run and the start of the second, so one constant ties the two runs together. The ten LIN records from 1456 end at 1556, which becomes `ethernet_1` and is also the second argument of `put_sfp_ports`.

The last run in that builder, six LIN records from 2080, has no write behind it. Its limit is `morvane2_settings_size`, the size the block is created with. The run ends at 2140 and the header gives the block 2400 bytes, so this also holds. Using the existing size constant means the limit follows the block if its size is ever corrected.

A check at run time would be the other option, for instance a wrapper around the block that remembers which bytes are taken and throws on a second write. It would need a size for each record kind, and the writers called here do not all come with one. It would also add a failure path to functions that have none today. The compile-time form reports the mistake earlier and costs nothing when the program runs. Its limit is that it covers runs of records rather than single ones such as `put_lin(block, 410)`, which stay as they are.

I could also let the template derive the count from the distance between the two offsets. That would remove a number, but a wrong offset would then quietly change how many records are written, and the run with a gap before the reporting record would not fit the scheme. Keeping the count explicit means the layout is still stated in full and the arithmetic is a cross-check on it.

Callers are unaffected. The builder functions keep their signatures, and every writer receives the offsets it receives today: 214, 8 and `logger_dwcan_size` still reach `put_records` in `sennet_default_settings`, and `put_can_head` still gets 390, now through `swcan_1`. Several tests of the program build all four blocks, so they go on exercising these values. Template arguments must be constant expressions, which the local `constexpr` offsets and the size constants are.

No new run-time test is needed for the check itself, since a violated assertion is a build failure and cannot be expressed as an ordinary passing case. What matters is that the contents stay pinned: the enabled networks at 182 as 0x25 and 0x00 in `sennet2_default_settings`, for example, and the record right after each run. To try the check by hand, raising any abutting count by one should stop the build with the assertion's message, and restoring it should build again.

@@ -13,6 +13,15 @@
 constexpr std::size_t logger_lin_size = 10;
 constexpr std::size_t logger_kline_size = 118;
 constexpr std::size_t logger_ae_size = 16;
+
+// `Count` records of `Size` bytes from `First`, each written by `put`. `Next` is the offset written
+// after them, or the end of the block behind the last ones; the build fails if they reach past it.
+template <std::size_t First, std::size_t Count, std::size_t Size, std::size_t Next>
+void put_run(byte_vector& block, void (*put)(byte_vector&, std::size_t))
+{
+    static_assert(First + Count * Size <= Next, "the records reach past the next offset of the layout");
+    put_records(block, First, Count, Size, put);
+}
 
 // DW CAN 01 (0), LIN 01 (2) and DW CAN 02 (5).
 constexpr std::uint16_t logger_enabled_networks = 0x25;
@@ -42,8 +51,10 @@
 byte_vector sennet_default_settings()
 {
     byte_vector block(sennet_settings_size, 0);
-    put_records(block, 214, 8, logger_dwcan_size, put_dwcan); // dwcan_1, dwcan_8, dwcan_2 to dwcan_7
-    put_can_head(block, 390, can_33333);                      // swcan_1
+    constexpr std::size_t swcan_1 = 390;
+    // dwcan_1, dwcan_8, dwcan_2 to dwcan_7
+    put_run<214, 8, logger_dwcan_size, swcan_1>(block, put_dwcan);
+    put_can_head(block, swcan_1, can_33333);
     set_u16(block, 404, logger_enabled_networks);             // net_enables_1
     put_can_head(block, 406, can_33333);                      // swcan_2
     put_lin(block, 422);                                      // lin_1
@@ -58,12 +69,16 @@
 byte_vector sennet2_default_settings()
 {
     byte_vector block(sennet2_settings_size, 0);
-    put_records(block, 6, 8, logger_dwcan_size, put_dwcan); // dwcan_1, dwcan_8, dwcan_2 to dwcan_7
-    set_u16(block, 182, logger_enabled_networks);           // net_enables_1
+    constexpr std::size_t net_enables_1 = 182;
+    // dwcan_1, dwcan_8, dwcan_2 to dwcan_7
+    put_run<6, 8, logger_dwcan_size, net_enables_1>(block, put_dwcan);
+    set_u16(block, net_enables_1, logger_enabled_networks);
     put_kline(block, 198);                                  // kline_1
     put_lin(block, 410);                                    // lin_1
-    put_records(block, 440, 16, logger_ae_size, put_ae);    // ae_1 to ae_16
-    put_ethernet10g(block, 696);                            // ethernet_10g_3
+    constexpr std::size_t ethernet_10g_3 = 696;
+    // ae_1 to ae_16
+    put_run<440, 16, logger_ae_size, ethernet_10g_3>(block, put_ae);
+    put_ethernet10g(block, ethernet_10g_3);
     put_ethernet10g(block, 720, factory_ipv4);              // ethernet_10g_1
     put_ethernet10g(block, 744);                            // ethernet_10g_2
     put_reporting(block, 770);
@@ -76,13 +91,17 @@
 byte_vector morvane_default_settings()
 {
     byte_vector block(morvane_settings_size, 0);
-    put_records(block, 6, 6, logger_dwcan_size, put_dwcan); // dwcan_1, dwcan_8, dwcan_2 to dwcan_5
-    set_u16(block, 138, logger_enabled_networks);           // net_enables_1
+    constexpr std::size_t net_enables_1 = 138;
+    // dwcan_1, dwcan_8, dwcan_2 to dwcan_5
+    put_run<6, 6, logger_dwcan_size, net_enables_1>(block, put_dwcan);
+    set_u16(block, net_enables_1, logger_enabled_networks);
     put_kline(block, 154);                                  // kline_1
     put_sfp_ports(block, 380, 396);                         // ethernet_1, ethernet_2
     put_lin(block, 412);                                    // lin_1
-    put_records(block, 442, 2, logger_ae_size, put_ae);     // ae_1, ae_2
-    put_reporting(block, 616);
+    constexpr std::size_t reporting = 616;
+    // ae_1, ae_2
+    put_run<442, 2, logger_ae_size, reporting>(block, put_ae);
+    put_reporting(block, reporting);
     put_gptp(block, 666); // eth_gptp
     return block;
 }
@@ -90,16 +109,23 @@
 byte_vector morvane2_default_settings()
 {
     byte_vector block(morvane2_settings_size, 0);
-    put_records(block, 10, 4, logger_dwcan_size, put_dwcan);  // dwcan_1 to dwcan_4
-    put_records(block, 98, 10, logger_kline_size, put_kline); // kline_1 to kline_10
-    set_u64(block, 1278, logger_enabled_networks);            // net_enables_1
+    constexpr std::size_t kline_1 = 98;
+    constexpr std::size_t net_enables_1 = 1278;
+    // dwcan_1 to dwcan_4
+    put_run<10, 4, logger_dwcan_size, kline_1>(block, put_dwcan);
+    // kline_1 to kline_10
+    put_run<kline_1, 10, logger_kline_size, net_enables_1>(block, put_kline);
+    set_u64(block, net_enables_1, logger_enabled_networks);
     put_reporting(block, 1306);
     put_gptp(block, 1330);                                  // eth_gptp
-    put_records(block, 1456, 10, logger_lin_size, put_lin); // lin_1 to lin_10
-    put_sfp_ports(block, 1556, 1572);                       // ethernet_1, ethernet_2
+    constexpr std::size_t ethernet_1 = 1556;
+    // lin_1 to lin_10
+    put_run<1456, 10, logger_lin_size, ethernet_1>(block, put_lin);
+    put_sfp_ports(block, ethernet_1, 1572);                 // ethernet_1, ethernet_2
     put_fixed_link(block, 1608, link_100mbps, true);        // eth_t1_1: 100 Mbit/s, full duplex
     put_fixed_link(block, 1640, link_100mbps, true);        // eth_t1_2
-    put_records(block, 2080, 6, logger_lin_size, put_lin);  // lin_11 to lin_16
+    // lin_11 to lin_16
+    put_run<2080, 6, logger_lin_size, morvane2_settings_size>(block, put_lin);
     return block;
 }
 
